The naming command tests leave files, a FIFO or a data folder in /tmp when a fatal check ends them early, because the clean-up only runs at the end of the test. Some of them also ignore a filter file that could not be written, so a case that expects a refusal can pass without testing its own filters. In the advanced request test, a failure in the accepted run hides all the refused filter files after it. Tests should clean up however they end, failed setup should fail the test, and refused filter files should be checked independently.

The tests that need something on disk each manage it by hand. The advanced request test and the PDF test call mkstemp, the message test calls mkdtemp, the FIFO test builds a name from the process id, and two more tests go through WriteTemporary. In all of them the removal is an ordinary statement at the end of the test or of the loop body.

That placement is the first problem. A failing ASSERT macro returns from the test body, so nothing after it runs. In the advanced request test, ASSERT_EQ(run.exitCode, 0) stands between the creation of the file and std::remove(path). If that run exits with 2, for example, the test returns at once and the file stays in /tmp.

The second problem is setup that fails without a word. WriteTemporary skips the write when mkstemp fails and returns the path anyway, and it discards the result of write with a cast to void. The advanced request test checks its first write, but the later rewrites through a temporary std::ofstream are not checked at all.

This matters most for cases that expect a refusal. Take the two-character case with {"chk1_2": 1}, which expects exit code 2. If /tmp is full, write fails, the file stays empty, and the program most likely refuses an empty file with exit code 2 as well. The case then passes although its own filter values never reached the program. With a checked write, the same situation throws before RunCli is called and the test fails with the path in the message.

The third problem is the shape of the advanced request test. It checks one accepted filter set and then four refusals in a single body, rewriting the same file each time. With the present lines, an accepted run that exits with 2 means that the file with 丂, the avoided 建, the key chk9_9 and the damaged JSON are never tried. One regression therefore hides whatever else is wrong.

I want clean-up to follow from scope, so I add a small class, TemporaryFolder, whose constructor makes a folder with mkdtemp and whose destructor removes it with everything inside. An early return from an ASSERT runs destructors like any other return, and so does an exception that GoogleTest catches. No test then needs a removal statement of its own.

A GoogleTest fixture with SetUp and TearDown would also do this. However, these tests use plain TEST with the suite names NameCommand and CliMessages, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert tests that touch no file or to rename the suite of those that do. A local object also lets a loop create a fresh folder for each case.

I prefer a folder to a single-file wrapper because the tests need different things: a regular file, a FIFO, a path for the PDF and a whole data folder. One type covers these with PathOf for an entry that need not exist yet, Write for a file with known content, and Path for the folder itself.

Failed setup should stop the test, and neither a constructor nor a function that returns a string can use ASSERT, since those macros need a void function. So the constructor throws std::system_error with errno, and Write throws std::runtime_error if the stream is bad after close. Checking after close matters, because buffered text may only fail when it is flushed. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports trouble with ADD_FAILURE.

The FIFO test gains something further. Its name is only as unique as the process id, so a FIFO left over from an aborted run makes mkfifo fail with EEXIST once that id comes round again. For process 4242 the present path is /tmp/lumivane-fifo-4242, while the new path is an entry called fifo inside a folder that mkdtemp has just created. The blocking question that the test is about does not change, and remove_all unlinks a FIFO without opening it.

The folder name deserves some care. The message test looks for lumivane-cli in stderr to find the program's own line, and its present data folder is called lumivane-cli-home with a random suffix. A library warning that quoted this folder could be taken for that line. I use the prefix lumivane-test instead and say why in a comment.

For the refusals I write a table with a label, the JSON, extra arguments and the expected text, and put it in a test of its own. The four filter sets and the four expected texts stay as they are, including “建”也在不用的字里 and the message about byte 13. Each case gets its own folder, and the checks are EXPECT macros, so one wrong case does not stop the next. The accepted run keeps its own test and the same check on 张建.

In the PDF test I keep the starting condition: the file exists and is empty before the program runs. Write with an empty text gives exactly that, so a PDF header read afterwards can only come from the program. Leaving the file out would also change what the test exercises, since the program would then have to create the path, and I have no reason to change that here.

On the include side I need cerrno, stdexcept and system_error, while filesystem is already there. I leave unistd.h in place although the tests no longer call close or getpid themselves, because the inline RunCli calls close and its header does not include unistd.h. A killed process can still leave a folder behind, but that no longer disturbs a later run, because mkdtemp always picks an unused name.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -32,6 +35,50 @@
     }
     return rows;
 }
+
+// A fresh folder under /tmp for the files of one test. The destructor removes it with everything
+// in it, so a test that a failed ASSERT ends early cleans up as well. Failed setup throws, which
+// GoogleTest reports as a failure of the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // BadInputIsToldInChinese searches stderr for "lumivane-cli", so the name avoids it.
+        char path[] = "/tmp/lumivane-test-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = path;
+    }
+
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Path of an entry with this name, which need not exist yet.
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes text to the file of this name, replacing what it held, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the check comes after close.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(NameCommand, SimpleRequestPrintsUniqueRowsWithAllColumns) {
     // The family name is padded with blanks, so the checks below show that it is trimmed: every
@@ -122,15 +169,11 @@
 }
 
 TEST(NameCommand, AdvancedRequestAppliesTheFilterFile) {
-    // One temporary file holds each filter set in turn; later runs rewrite it by truncating it.
-    char path[] = "/tmp/lumivane-filters-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TemporaryFolder folder;
     // chk1_1 with edt1_1 fixes the first given character; the blanks around 建 must be trimmed, and
     // true is accepted where 1 is.
-    const std::string filters = R"({"chk1_1": 1, "edt1_1": " 建 ", "chk2_2": true, "chk2_23": 1})";
-    ASSERT_EQ(write(fd, filters.data(), filters.size()), static_cast<ssize_t>(filters.size()));
-    close(fd);
+    const std::string path = folder.Write(
+        "filters.json", R"({"chk1_1": 1, "edt1_1": " 建 ", "chk2_2": true, "chk2_23": 1})");
     CliRun run =
         RunCli({"name", "--family", "张", "--advanced", "--filters", path, "--seed", "9", "--tsv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -141,34 +184,39 @@
         // followed by the fixed character.
         EXPECT_EQ(table[i][0].substr(0, 6), "张建") << table[i][0];
     }
-
-    const std::string unknown = R"({"chk1_1": 1, "edt1_1": "丂"})";
-    // A fixed character without a record is refused with exit 2 and named in the message.
-    std::ofstream(path, std::ios::trunc) << unknown;
-    CliRun rejected = RunCli({"name", "--family", "张", "--advanced", "--filters", path});
-    EXPECT_EQ(rejected.exitCode, 2);
-    EXPECT_NE(rejected.err.find("丂"), std::string::npos) << rejected.err;
-
-    // The fixed character is one to avoid: no name could pass.
-    std::ofstream(path, std::ios::trunc) << filters;
-    CliRun avoided =
-        RunCli({"name", "--family", "张", "--advanced", "--filters", path, "--avoid", "建"});
-    EXPECT_EQ(avoided.exitCode, 2);
-    EXPECT_NE(avoided.err.find("“建”也在不用的字里"), std::string::npos) << avoided.err;
-
-    // A key the filter file does not know is refused and named in the message.
-    std::ofstream(path, std::ios::trunc) << R"({"chk9_9": 1})";
-    CliRun badKey = RunCli({"name", "--family", "张", "--advanced", "--filters", path});
-    EXPECT_EQ(badKey.exitCode, 2);
-    EXPECT_NE(badKey.err.find("chk9_9"), std::string::npos);
-
-    // A damaged file is refused with the place of the fault, in Chinese.
-    std::ofstream(path, std::ios::trunc) << R"({"chk1_1": 1,})";
-    CliRun damaged = RunCli({"name", "--family", "张", "--advanced", "--filters", path});
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_NE(damaged.err.find("第 13 字节：此处应为双引号括起的键名"), std::string::npos)
-        << damaged.err;
-    std::remove(path);
+}
+
+// Each filter file here must be refused with exit 2 and the listed text on stderr, whatever
+// becomes of the other cases.
+TEST(NameCommand, RefusedFilterFilesAreToldWithTheirFault) {
+    struct Case {
+        const char* label;
+        std::string json;
+        std::vector<std::string> extra;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The character is named in the message.
+        {"fixed character without a record", R"({"chk1_1": 1, "edt1_1": "丂"})", {}, "丂"},
+        // The fixed character is one to avoid: no name could pass.
+        {"fixed character to avoid",
+         R"({"chk1_1": 1, "edt1_1": " 建 ", "chk2_2": true, "chk2_23": 1})",
+         {"--avoid", "建"},
+         "“建”也在不用的字里"},
+        // The key is named in the message.
+        {"unknown key", R"({"chk9_9": 1})", {}, "chk9_9"},
+        // The place of the fault is told, in Chinese.
+        {"damaged file", R"({"chk1_1": 1,})", {}, "第 13 字节：此处应为双引号括起的键名"},
+    };
+    for (const Case& c : cases) {
+        const TemporaryFolder folder;
+        const std::string path = folder.Write("filters.json", c.json);
+        std::vector<std::string> args{"name", "--family", "张", "--advanced", "--filters", path};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2) << c.label << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << ": " << run.err;
+    }
 }
 
 TEST(NameCommand, BadInputIsRefusedWithExitCode2) {
@@ -219,10 +267,9 @@
 // The messages for bad input are in Chinese, the exit codes as before; only
 // option names, paths and the characters given stay as they were typed.
 TEST(CliMessages, BadInputIsToldInChinese) {
-    // Every run gets XDG_DATA_HOME set to a fresh empty folder, which is removed after the loop.
-    char home[] = "/tmp/lumivane-cli-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string environment = std::string("XDG_DATA_HOME=") + home;
+    // Every run gets XDG_DATA_HOME set to one folder, made empty here and removed with the test.
+    const TemporaryFolder home;
+    const std::string environment = "XDG_DATA_HOME=" + home.Path();
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -297,19 +344,6 @@
                                 }))
             << c.label << " has no Chinese: " << message;
     }
-    std::filesystem::remove_all(home);
-}
-
-// Writes text to a new mkstemp file and returns its path for the caller to remove; if mkstemp
-// fails, nothing is written and the path is returned anyway.
-std::string WriteTemporary(const std::string& text) {
-    char path[] = "/tmp/lumivane-filters-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());
-        close(fd);
-    }
-    return path;
 }
 
 // Filter values beyond what the dialog's controls allow must be refused with exit 2, while bounds
@@ -333,31 +367,32 @@
         {"empty fixed third character, 双字", R"({"chk1_2": 1})", "2", 2},
     };
     for (const Case& c : cases) {
-        // A fresh file for each case, removed after its run.
-        const std::string path = WriteTemporary(c.json);
+        // A fresh folder for each case, removed after its run.
+        const TemporaryFolder folder;
+        const std::string path = folder.Write("filters.json", c.json);
         CliRun run = RunCli({"name", "--family", "王", "--seed", "3", "--advanced", "--length",
                              c.length, "--filters", path, "--tsv"});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.label << ": " << run.err;
-        std::remove(path.c_str());
     }
 }
 
 TEST(NameCommand, FiltersFromAFifoAreRefusedWithoutWaiting) {
-    // The process id keeps this FIFO name apart from that of any other test run at the same time.
-    const std::string path = std::string("/tmp/lumivane-fifo-") + std::to_string(getpid());
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("fifo");
     // Opening a FIFO for reading in the ordinary blocking way waits until a writer opens it, and
     // nothing here ever writes, so the run is expected to end with exit 2 and 不是普通文件 instead.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     CliRun run = RunCli({"name", "--family", "王", "--advanced", "--filters", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("不是普通文件"), std::string::npos) << run.err;
-    std::remove(path.c_str());
 }
 
 TEST(NameCommand, AnEmptyResultSaysWhyAndExitsZero) {
     // A lower bound of 20 above an upper bound of 5 leaves no name: exit 0, only the header line,
     // and stderr names both bounds and says the lower exceeds the upper.
-    const std::string path = WriteTemporary(R"({"chk5_3": 1, "sedt5_31": 20, "sedt5_32": 5})");
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.Write("filters.json", R"({"chk5_3": 1, "sedt5_31": 20, "sedt5_32": 5})");
     CliRun run =
         RunCli({"name", "--family", "王", "--seed", "3", "--advanced", "--filters", path, "--tsv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -365,7 +400,6 @@
     EXPECT_NE(run.err.find("没有符合条件的名字"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("20 至 5"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("下限大于上限"), std::string::npos) << run.err;
-    std::remove(path.c_str());
 }
 
 // Blanks around names must be trimmed by score and dict as well as by name.
@@ -472,10 +506,9 @@
 }
 
 TEST(NameCommand, WritesThePrintedListAsPdf) {
-    char path[] = "/tmp/lumivane-list-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The file is there and empty beforehand, so a PDF header in it can only come from the program.
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("list.pdf", "");
     // An unknown --layout is refused with exit 2 before any PDF run.
     CliRun bad = RunCli({"name", "--family", "王", "--pdf", path, "--layout", "wide"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -495,7 +528,6 @@
 #endif
     // In either build nothing goes to stdout.
     EXPECT_TRUE(run.out.empty());
-    std::remove(path);
 }
 
 }  // namespace
